When a benchmark run breaks on the session bus, the exceptions say too little. A failed connection names only the address. A failed question gives "the agent did not answer" with no cause and no hint of how far the run got, and the same text appears when the probe ends before asking anything. uniqueNameOf returns "" for any failed call, although "" should mean that nobody owns the name.

Wanted: these exceptions carry GLib's reason where there is one, finish also says which question failed and reports an unasked agent separately, and uniqueNameOf throws std::runtime_error when the lookup fails for any reason other than a missing owner.

The three GLib calls that matter here, the connect in connectionTo, the Get in Probe::ask and the GetNameOwner in uniqueNameOf, all take a GError out-parameter, and all three pass nullptr for it. GLib therefore discards its explanation before this code can use it. What remains is a null pointer, and each place turns that into something vaguer than what GLib knew: a fixed text, a bool in failed_, or an empty string.

The most misleading case is uniqueNameOf. Its contract is that "" means nobody has the name, yet the present code returns "" whenever the reply is null. A bus that drops the connection or lets the call time out looks exactly like an agent that has not registered. Whoever waits for the agent to appear would then probably keep waiting or blame the agent. The bus has a distinct error for an unowned name, which GLib maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER, so I can return "" for that error alone and throw for the others. The function can already throw std::runtime_error through connectionTo, so the exception type is not new to its callers.

Getting the reason out of connectionTo and uniqueNameOf is simple, because the failure and the throw happen on the same thread. Both need the same three steps: build the text, free the GError, throw. I put them into one small helper that takes ownership of the error. The helper also has to accept a null error. GLib's precondition checks return null without setting an error, and an empty item name handed to Probe probably ends that way, since "" is not a valid bus name. In that case the text says that GLib gave no reason.

Probe is harder, because ask fails on its own thread and finish throws later on the caller's thread. The class has failed_ for the fact of failure but no member for the cause, and I want to leave the class declaration as it is. A file-level variable would be shared between probes, so two of them alive together could mix up their reasons. Asking again from finish would produce some error, but possibly a different one, and it could cost another 20 seconds. Neither is acceptable.

The GDBusConnection itself is a suitable place. It is a GObject, each Probe opens its own, and GObject lets a caller attach data under a key with a function to free it. ask attaches the GError to connection_, and finish takes it back with g_object_steal_data and hands it to the helper. If finish is never called, the attached error is freed when the connection is finalized, so a Probe that is simply destroyed after a failure does not leak it. I attach only a non-null error, because with null data there is nothing to keep or to free.

The threading needs no new lock. ask stores the error before its loop ends, and finish reads it only after thread_.join(), which already orders the writes to answers_ and failed_ before the reads. The same order makes answers_.size() safe to use in the message. Since each successful question adds one entry and the first failure stops the loop, the failed question is number answers_.size() + 1. That number separates an agent that never answered from one that stopped partway.

Take an agent that answers 37 times and then leaves the bus. Under the present lines failed_ becomes true and finish throws "the agent did not answer". Under the new lines the text is "the agent did not answer question 38: " followed by GLib's message, which probably names the D-Bus error for the missing service. If the agent hangs instead, the same prefix is followed by GLib's timeout text, so the two situations can be told apart. The old wording stays as the start of the message.

The condition in finish also joins two different situations: failed_ and an empty answers_. If finish sets ends_ before the thread first tests it, the loop body never runs, failed_ stays false and answers_ is empty. Blaming the agent for that is wrong, because nobody asked it anything. I split the condition and give this case its own text, still as std::runtime_error. I do not force a first question, since that would make a quick destruction of a Probe wait for an answer.

In uniqueNameOf the order of cleanup matters once it can throw. The connection has to be released before any throw, so I move g_object_unref directly after the call. That is safe for the reply, which is a GVariant with its own reference and does not depend on the connection. The text borrowed with "&s" is still copied before the reply is released. The comment claiming that any error yields "" becomes false, so it has to be replaced.

A test on a private bus should pin down that an unowned name still gives "", that an owned name gives its unique name, and that an unreachable address gives a message starting with the present text and the address. For Probe, a small service that answers a few times and then returns an error should make finish name the next question and include that error. Tests should match GLib's own wording loosely, because it can vary with version and locale.

@@ -1,7 +1,8 @@
 /*
  * Times the agent's answers on the session bus. A Probe opens its own connection and, on a thread
  * started by its constructor, asks the status item for its Status property again and again until
- * finish or the destructor stops it. uniqueNameOf asks the bus who owns a name.
+ * finish or the destructor stops it. uniqueNameOf asks the bus who owns a name. When a call on the
+ * bus fails, the exception that the caller gets carries the reason that GLib gave.
  */
 #include "benchmarks/interface/Probe.h"
 
@@ -14,15 +15,27 @@
 
 constexpr Milliseconds betweenQuestions(5);
 constexpr int longestAnswer = 20000;
+// Under this key a probe's connection keeps the GError of the question that failed, from the
+// thread that asked until finish takes it or the connection is released.
+constexpr char failureKey[] = "bench-probe-failure";
+
+// Throws what failed together with GLib's reason, and frees the error. The error may be null:
+// GLib sets none when it rejects the arguments of a call.
+[[noreturn]] void failWith(const std::string& what, GError* error) {
+  const std::string reason = error ? error->message : "GLib gave no reason";
+  g_clear_error(&error);
+  throw std::runtime_error(what + ": " + reason);
+}
 
 GDBusConnection* connectionTo(const std::string& address) {
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GError* error = nullptr;
   GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
   if (!connection) {
-    throw std::runtime_error("cannot connect to the session bus at " + address);
+    failWith("cannot connect to the session bus at " + address, error);
   }
   return connection;
 }
@@ -45,16 +58,21 @@
 
 void Probe::ask() {
   while (!ends_ && !failed_) {
+    GError* error = nullptr;
     const Milliseconds begin = now();
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, item_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, longestAnswer, nullptr, nullptr);
-    // A failed call, or one with no answer within 20 s, ends the loop and makes finish throw.
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, longestAnswer, nullptr, &error);
+    // A failed call, or one with no answer within 20 s, ends the loop and makes finish throw with
+    // the error kept here.
     failed_ = !reply;
     if (reply) {
       answers_.push_back((now() - begin).count());
       g_variant_unref(reply);
+    } else if (error) {
+      g_object_set_data_full(G_OBJECT(connection_), failureKey, error,
+                             [](gpointer kept) { g_error_free(static_cast<GError*>(kept)); });
     }
     pause(betweenQuestions);
   }
@@ -64,28 +82,38 @@
   ends_ = true;
   // The join orders the thread's writes of answers_ and failed_ before the reads below.
   thread_.join();
-  if (failed_ || answers_.empty()) {
-    throw std::runtime_error("the agent did not answer");
+  if (failed_) {
+    // The first failure ends the loop, so the question that failed follows the answered ones.
+    failWith("the agent did not answer question " + std::to_string(answers_.size() + 1),
+             static_cast<GError*>(g_object_steal_data(G_OBJECT(connection_), failureKey)));
+  }
+  if (answers_.empty()) {
+    throw std::runtime_error("the probe ended before it asked the agent");
   }
   return answers_;
 }
 
 std::string uniqueNameOf(const std::string& address, const std::string& name) {
   GDBusConnection* connection = connectionTo(address);
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetNameOwner", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  std::string owner;
-  if (reply) {
-    const gchar* text = nullptr;
-    // "&s" borrows the reply's text, so it is copied before the reply is released; on any error
-    // the reply is null and "" is returned.
-    g_variant_get(reply, "(&s)", &text);
-    owner = text;
-    g_variant_unref(reply);
+      nullptr, &error);
+  g_object_unref(connection);
+  if (!reply) {
+    // Only this error means that nobody has the name; after any other the owner is unknown.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      failWith("cannot ask the session bus who owns " + name, error);
+    }
+    g_error_free(error);
+    return "";
   }
-  g_object_unref(connection);
+  const gchar* text = nullptr;
+  // "&s" borrows the reply's text, so it is copied before the reply is released.
+  g_variant_get(reply, "(&s)", &text);
+  const std::string owner = text;
+  g_variant_unref(reply);
   return owner;
 }
 
